Several message writer tests would still pass if the output were wrong. The private reading of a message with emoticons isn't compared with anything, a typed code and a chosen emoticon are compared only with each other, and the cut before a four-byte character is checked only by its length. There is also no check of a bold, underlined format in an editor whose own font is not bold, or of text exactly at the size limit or one byte over it. Please make the tests pin these results, because every client reads what the writer sends.

The weak spots here are in the tests' own logic, not in the writer. In the round-trip loop, the private fragment is compared only inside `if (c.pictures == 0)`. A row with pictures therefore reads the text with `Kind::Private`, stores the result in `whispered` and then checks nothing about it. The reason given is that the codes are still text in a private fragment, so the U+FFFC characters in `shown` would not match. That is a reason to expect a different string, not to skip the comparison.

The Emoticons row shows the effect. Its `typed` is "[微笑][大笑]", its `shown` is two U+FFFC characters and its `pictures` is 2. Today a private reading that lost both codes, or turned them into pictures too early, would pass. With the new expectation the same row must show "[微笑][大笑]" privately, while its public expectations stay as they are. Rows with 0 pictures still compare against `shown`.

I considered giving `RoundTrip` a separate field for the private text. That would touch every row, and most rows would only repeat `shown`. Choosing between `shown` and `typed` by `pictures` says the same thing in one place. The choice has one condition: a row with pictures must not contain a hand-typed reference, since a reader would show the named character and `typed` would no longer be the right expectation. The comment on `pictures` currently says that only rows with 0 are compared, so it has to change, and it is the natural place to record this condition.

The Emoticons row consists of codes only, so I also want one row where a code stands among ordinary text. "a < b [微笑] & c" puts an escaped angle bracket before the code and a plain ampersand after it. The public fragment must show "a < b ", one U+FFFC and " & c", with one picture counted. The private fragment must show the typed string. This catches a private reading that handles codes correctly by themselves but disturbs the text around them.

`HandTypedCodeEqualsChosenEmoticon` compares two computed bodies with each other. If `bodyFromEditorHtml` returned an empty string for both editors, the expectation would hold, although nothing would be sent. Comparing each body with "[微笑]" keeps the equality, because two values equal to the same literal are equal to each other. It also shows which of the two editors is wrong when one of them fails.

For `editorFont`, the end of the existing test has `EXPECT_FALSE(header.underline)`, which a header that never sets underline would also satisfy. The bold case there probably pairs a bold widget font with a normal format, and a writer that reported bold when either of them is bold would pass that as well. The header's contract is that bold comes from the widget's font, while italic and underline come from the current character format. I therefore want the mirrored setup: a widget font that is italic but not bold, and a format that is bold, underlined and not italic. The expected header is then not bold, not italic and underlined.

I prefer a separate test with its own editor for that setup. Reusing the first editor would mix two states of widget font and format, and a failure would then be harder to attribute. The new test leaves family, size and colour alone, because the existing expectations already cover them and the mirrored setup adds nothing there.

The last weak check is `fitUtf8(emoji).size()`, which only requires 8190 bytes. A result with the right length but the wrong content would pass. Comparing with `QByteArray(8190, 'x')` fixes both the length and the bytes. The total there is 8194 bytes, so two bytes of the emoji lie within the limit of 8192 and must still be left out.

The boundary itself also deserves a check, since an off-by-one error in the comparison would show only there. Dropping two leading characters from `emoji` gives 8188 + 4 = 8192 bytes, which must come back whole because a text that fits is returned unchanged. Dropping one gives 8189 + 4 = 8193 bytes, so three of the emoji's four bytes are within the limit, and the result must be 8189 bytes of 'x'. `mid` removes only ASCII characters from the front, so the surrogate pair at the end stays intact. I also assert that the first text is 8192 bytes long, so the case can't drift off the limit unnoticed.

All of these expectations follow from the declared behaviour of the writer and the reader, so neither of them should need to change. The one assumption I rely on for the mixed row is that the public reader finds a code after ordinary text, which its description of emoticons as bracketed names in the body supports. No existing check is loosened: each replaced expectation is implied by the stricter one that takes its place.

@@ -116,7 +116,9 @@
     const char* name;
     const char* typed;
     const char* shown; // what a reader's fragment shows as text
-    // Also decides whether the private reading is compared: only rows with 0 are.
+    // Also decides what the private reading must show: "shown" in rows with 0, and "typed" in the
+    // others, because the codes are still text there. A row with pictures must therefore not hold
+    // a reference typed by hand.
     int pictures;      // emoticon pictures in the public fragment
 };
 
@@ -130,6 +132,7 @@
     {"Markup", "<script>x</script>", "<script>x</script>", 0},
     // Pictures show as object replacement characters in plain text.
     {"Emoticons", "[微笑][大笑]", "\xEF\xBF\xBC\xEF\xBF\xBC", 2},
+    {"EmoticonAmongText", "a < b [微笑] & c", "a < b \xEF\xBF\xBC & c", 1},
     {"BracketThenCode", "[[微笑]", "[[微笑]", 0},
     {"BracesInBody", "{\"b\":\"111\"} }{", "{\"b\":\"111\"} }{", 0},
     {"Chinese", "你好，世界", "你好，世界", 0},
@@ -165,14 +168,11 @@
         // pictures later, in the whole fragment).
         const ChatMessageText::Parsed whispered =
             ChatMessageText::read(text, ChatMessageText::Kind::Private);
-        // In the private fragment the codes are still text, so a row with pictures would not match
-        // its U+FFFC characters.
-        if (c.pictures == 0) {
-            EXPECT_EQ(shownText(ChatMessageText::fontSpan(whispered.font, whispered.body,
-                                                          ChatMessageText::Kind::Private)),
-                      u(c.shown))
-                << c.name;
-        }
+        // In the private fragment the codes are still text, so a row with pictures must show what
+        // was typed instead of U+FFFC characters.
+        const QString whisperedFragment = ChatMessageText::fontSpan(
+            whispered.font, whispered.body, ChatMessageText::Kind::Private);
+        EXPECT_EQ(shownText(whisperedFragment), u(c.pictures == 0 ? c.shown : c.typed)) << c.name;
     }
 }
 
@@ -184,8 +184,9 @@
     typed.setPlainText(u("[微笑]"));
     RichTextEditEx chosen;
     chosen.addAnimation(QStringLiteral(":/exp/exp/10.gif"));
-    EXPECT_EQ(ChatMessageWriter::bodyFromEditorHtml(typed.toHtml()),
-              ChatMessageWriter::bodyFromEditorHtml(chosen.toHtml()));
+    // Each body is compared with the code itself: two equal bodies could still both be wrong.
+    EXPECT_EQ(ChatMessageWriter::bodyFromEditorHtml(typed.toHtml()), u("[微笑]"));
+    EXPECT_EQ(ChatMessageWriter::bodyFromEditorHtml(chosen.toHtml()), u("[微笑]"));
 }
 
 TEST(ChatMessageWriterTest, EditorFontTakesBoldFromTheWidgetAndTheRestFromTheFormat)
@@ -213,6 +214,25 @@
     EXPECT_EQ(header.color, QColor(0x12, 0x34, 0x56));
 }
 
+// The mirrored setup: each flag has the opposite value in the place it must not be read from.
+TEST(ChatMessageWriterTest, EditorFontIgnoresBoldFormatAndItalicWidget)
+{
+    RichTextEditEx editor;
+    QFont font = editor.font();
+    font.setBold(false);
+    font.setItalic(true);
+    font.setUnderline(false);
+    editor.setFont(font);
+    editor.setFontWeight(QFont::Bold);
+    editor.setFontItalic(false);
+    editor.setFontUnderline(true);
+
+    const ChatMessageWriter::FontHeader header = ChatMessageWriter::editorFont(editor);
+    EXPECT_FALSE(header.bold);
+    EXPECT_FALSE(header.italic);
+    EXPECT_TRUE(header.underline);
+}
+
 TEST(ChatMessageWriterTest, OversizedTextIsCutAtAWholeCharacter)
 {
     const QString ascii(100, QLatin1Char('a'));
@@ -232,7 +252,16 @@
     // The total is 8190 + 4 = 8194 bytes. Two bytes of the emoji would still fit, but the result
     // must stop before it.
     emoji += QString::fromUtf8("\xF0\x9F\x98\x80");
-    EXPECT_EQ(ChatMessageWriter::fitUtf8(emoji).size(), 8190);
+    EXPECT_EQ(ChatMessageWriter::fitUtf8(emoji), QByteArray(8190, 'x'));
+
+    // A text of exactly the limit fits: 8188 + 4 = 8192 bytes come back whole.
+    const QString full = emoji.mid(2);
+    EXPECT_EQ(full.toUtf8().size(), 8192);
+    EXPECT_EQ(ChatMessageWriter::fitUtf8(full), full.toUtf8());
+
+    // One byte over the limit, 8189 + 4 = 8193, and the emoji is left out although three of its
+    // bytes would fit.
+    EXPECT_EQ(ChatMessageWriter::fitUtf8(emoji.mid(1)), QByteArray(8189, 'x'));
 }
 
 } // namespace
